The sequence tests cover waits on scaled time, real time, the next frame, the end of the frame and async operations. The waits for a fixed step and for a condition have no test, so a regression there would go unnoticed. Please add cases for both. A fixed step wait should hold through frames without a fixed step and end in the frame that runs the first one. A condition wait should hold while its condition is false and end in the next frame once it is true. A condition that is true from the start should still wait for a frame.

The runtime offers seven kinds of wait, and the tests drive them through small coroutines on `Runner` that append a marker to `log` when they resume. `WaitReal` and `ForOp` show the pattern: one `co_await`, then one `push_back`. No coroutine does this for `WaitFixedStep` or `WaitUntil`, so nothing would fail if either resumed too early, too late or not at all. The need is for coverage, and I have no reason to think the runtime is wrong. The new cases therefore have to pass with the program as it stands.

The two waits go into `Runner` as two more coroutines, `FixedStep` and `Until`, which log "step" and "condition". Test-local components would also work, but they would need their own log for markers that `Runner` already records. `Until` takes its `std::function<bool()>` by value, for the same reason that `ForOp` takes its operation by value: the coroutine frame then holds its own copy across the suspension. With a reference parameter, the temporary made from a lambda at the call would be gone by the time the coroutine resumed.

The fixed step case needs to know when a fixed step has run. The component hook `OnFixedUpdate` gives that, and the frame contract places it before the physics step. Logging it would be the obvious parallel to `OnLateUpdate`, but it would be a mistake here. The test for frame waits expects exactly "frame2", "late", "end" after a tick, and an extra entry would break that whenever the tick happened to hold a fixed step. A counter, `fixedSteps`, carries the same information and leaves the log alone.

I do not want the test to assume the length of a fixed step, because that is a setting of the clock and would still have to be checked. The loop therefore ticks by 0.005 s until `fixedSteps` leaves 0. Before each tick it checks that "step" has not been logged, which also checks the result of the preceding tick without a step. A bound of 200 ticks, about 1 s in total, keeps a broken dispatch from looping forever, and `ASSERT_GT` then reports it plainly. If the very first tick runs a step, the loop ends after one pass and the final check still holds.

Take a step of 0.02 s as an example, assuming that steps are paid for out of accumulated time. The first few ticks then run no step, the log holds only "late" entries and the count of "step" stays 0. The tick that reaches the step raises `fixedSteps` to at least 1, and the count of "step" must be 1 when that tick returns. This holds whether the runtime resumes the sequence inside its fixed step loop or in the later sequence phase, since both belong to the same tick.

For the condition, the test uses a local `bool open`. Three ticks with `open` false must leave no "condition" entry. After `open` becomes true, I clear the log and tick once, and the whole log must be "condition", "late". That order follows from the documented frame, where sequences are checked after `OnUpdate` and before `OnLateUpdate`. Comparing the whole log pins the place in the frame as well as the count.

The remaining edge is a condition that already holds when the sequence starts. `Wait::await_ready` always returns false, so the coroutine suspends even then, and `StartSequence` only runs it up to that first wait. With a condition that returns true, the log is therefore empty right after `StartSequence` and reads "condition", "late" after one tick. This is worth fixing in a test, because a shortcut that skips the suspension would look harmless and would change when callers' code runs.

The existing cases need no change. The additional `OnFixedUpdate` override only increments an integer, so the logs that other tests compare stay as they are. `std::function` already arrives through the runtime headers, whose `WaitUntil` takes one, and `std::count` is already in use in these tests, so no new include is needed.

@@ -17,6 +17,9 @@
 class Runner : public Component {
 public:
     std::vector<std::string> log;
+    // Counted, not logged: some tests compare the whole log, and whether a tick holds a fixed step
+    // depends on the length of the step.
+    int fixedSteps = 0;
     Sequence WaitScaled(float s) {
         log.push_back("begin");
         co_await WaitSeconds(s);
@@ -47,6 +50,16 @@
         co_await WaitFor(op);
         log.push_back("op");
     }
+    Sequence FixedStep() {
+        co_await WaitFixedStep();
+        log.push_back("step");
+    }
+    // By value for the same reason as the operation above.
+    Sequence Until(std::function<bool()> condition) {
+        co_await WaitUntil(condition);
+        log.push_back("condition");
+    }
+    void OnFixedUpdate() override { ++fixedSteps; }
     void OnLateUpdate() override { log.push_back("late"); }
 };
 
@@ -84,6 +97,20 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"frame2", "late", "end"}));
 }
 
+TEST(Sequence, FixedStepWaitEndsWithTheFirstFixedStep) {
+    World world;
+    auto& r = world.CreateObject("R").AddComponent<Runner>();
+    r.StartSequence(r.FixedStep());
+    // Short ticks, so that frames without a fixed step can come first; the wait must outlast them.
+    // The bound of 200 only ends the loop if no step ever comes.
+    for (int i = 0; i < 200 && r.fixedSteps == 0; ++i) {
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "step"), 0);
+        world.Tick(0.005f);
+    }
+    ASSERT_GT(r.fixedSteps, 0);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "step"), 1) << "resumes in the tick of the step";
+}
+
 TEST(Sequence, NestedSequenceRunsToItsEndFirst) {
     World world;
     auto& r = world.CreateObject("R").AddComponent<Runner>();
@@ -104,6 +131,27 @@
     op->Complete();
     world.Tick(0.01f);
     EXPECT_TRUE(std::find(r.log.begin(), r.log.end(), "op") != r.log.end());
+}
+
+TEST(Sequence, WaitsUntilAConditionHolds) {
+    bool open = false;
+    World world;
+    auto& r = world.CreateObject("R").AddComponent<Runner>();
+    r.StartSequence(r.Until([&open] { return open; }));
+    for (int i = 0; i < 3; ++i)
+        world.Tick(0.01f);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "condition"), 0);
+    open = true;
+    r.log.clear();
+    world.Tick(0.01f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"condition", "late"}));
+
+    // A condition that holds from the start is still a wait: nothing resumes before the next tick.
+    r.log.clear();
+    r.StartSequence(r.Until([] { return true; }));
+    EXPECT_TRUE(r.log.empty());
+    world.Tick(0.01f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"condition", "late"}));
 }
 
 TEST(Sequence, StopsWhenOwnerDeactivatedOrDestroyed) {
